The tests for the CDU index and stored flight plan pages can pass without proving what they claim. They inherit the scratchpad, message, stored-plan page, route state and catalogue from whichever test ran before. The tests for picking a stored plan work on routes without legs of their own, so a pick that fails to empty the entered plan, damages the active route, or overwrites legs before refusing a file would go unnoticed. Start these tests from a known state and have the stored-plan tests check real legs, so that a regression there fails in any test order.

IndexPages is only an alias of SmithsCdu today. The SetUp of SmithsCdu starts GDI+, attaches the recorder and sets smiths_page to 25, and it touches nothing else. The variables behind the pages are globals: smiths_scratchpad, smiths_message, smiths_stored_page, route_state, the two route arrays with their last indices, and stored_flight_plans. Whatever one test leaves in them is what the next test in the same process begins with.

That makes the outcome depend on test order. SAVE FPL probably takes its file name from the scratchpad when something is typed there, so a leftover entry could change which file a later test saves. A stored-plan page left at 3 could likewise decide which rows a later test sees first. Running each test in its own process would hide this, but shuffling or repeating the tests in one process would not.

The second weakness lies in the checks themselves. After the NEW FPL pick, the stored-plan test expects mod_route_last to be -1, and -1 is also the value that means an empty route. If the test begins with no route, the expectation holds before the key is pressed. It therefore does not show that NEW FPL empties anything.

The test that cannot read a stored plan has a similar gap. It sets active_route_last and mod_route_last to 3 and route_state to 3, but gives the legs no idents. Afterwards it checks the message, the page, mod_route_last and route_state. Neither the idents in the two routes nor active_route_last are compared, although the test's purpose is that the plan stays as it was.

Take the file that is cut after its origin, whose only leg line is KSEA. Suppose the reader wrote that leg into mod_route[0] and then refused the file, leaving the last index alone. Under the present lines the message is "UNABLE TO LOAD FP", mod_route_last is 3 and route_state is 3, so the test passes. With a plan of KBFI, L1, L2 and KGEG in hand, the idents read back as KSEA, L1, L2, KGEG, and the comparison fails as it should.

I choose KBFI and KGEG as the airports on purpose. The unreadable plan texts use KSEA and KPDX, so a plan with those same end points could hide a leg that leaked in from a file. active_plan fills both routes with the same idents, sets both last indices to 3 for four legs, and sets route_state to 3. The existing expectations of 3 keep their meaning, and I only add the comparison of both routes through legs_of.

The test that picks NEW FPL from each route state needs the same care. For the starting states 3 and 4 it sets route_state but supplies no route, although state 3 means an active route and state 4 an active route with a pending modification. A pick that reached state 4 but also wrote -1 to active_route_last would pass today. With a four-leg active plan, legs_of would return an empty list instead of the four idents, and the test would fail.

In that loop I set both last indices to -1 before every case and call active_plan only when the starting state is 3 or 4. States 0, 1 and 2 then have no active route, which is what those values mean, and the cases do not feed one another. route_state has to be assigned after active_plan, because active_plan always sets it to 3 and the case starting from 4 would otherwise begin from the wrong value. I compare the active legs only for states 3 and 4, since the other states have none to protect.

For the empty-plan check I keep the present pick and its expectations, and follow them with a second round that has a plan in entry. fill_legs puts KSEA, L1 and KPDX into mod_route, which makes mod_route_last 2 while route_state is still 2. Pressing 2L on stored page 3, where that row is empty, must leave the three idents and the state alone. Pressing 1L must then show page 22 and take mod_route_last from 2 to -1. If the pick did not empty the route, the value would stay 2 and the test would fail.

I use state 2 for that round rather than filling mod_route while route_state is 0. State 0 means no route, so a filled mod_route would contradict it and the page could reasonably treat it differently. State 2 is a route being entered, and the table of states in the next test already expects a pick from 2 to stay at 2.

For the shared starting point I turn the alias into a small fixture class derived from SmithsCdu, keeping the name IndexPages so that the test names do not change. Its SetUp calls the base SetUp first, then clears the scratchpad and message, returns to stored page 1, sets route_state to 0 and both last indices to -1, and empties the catalogue. The alternative is to repeat those assignments at the top of each test, which is easy to forget in the next one. Putting them into SmithsCdu itself would affect other CDU tests, and those may depend on the present behaviour.

The reset uses the values that the declarations give for an empty state: -1 for a route without legs, and a catalogue count of 0 before the first build. Tests that need a catalogue fill or build it themselves, so an empty one should do them no harm. I also include the vector header directly, because the file now names std::vector itself. The result to pin down is that the stored-plan checks compare leg idents, and that they hold whichever test of this fixture ran before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cdu/cdu_state.h"
 #include "flightplan/route.h"
@@ -17,7 +18,22 @@
 namespace {
 
 using test::SmithsCdu;
-using IndexPages = SmithsCdu;
+
+// The unit's state outlives a test, so each one here starts with nothing typed, no message, no
+// route and an empty catalogue shown from its first page.
+class IndexPages : public SmithsCdu {
+ protected:
+  void SetUp() override {
+    SmithsCdu::SetUp();
+    smiths_scratchpad.clear();
+    smiths_message.clear();
+    smiths_stored_page = 1;
+    route_state = 0;
+    active_route_last = mod_route_last = -1;
+    for (StoredFlightPlan& plan : stored_flight_plans) plan = StoredFlightPlan{};
+    stored_plan_count = 0;
+  }
+};
 
 TEST_F(IndexPages, InitRefIndexPromptsLeadToTheirPages) {
   const struct {
@@ -162,6 +178,21 @@
   draw();
   EXPECT_EQ(smiths_page, 22);
   EXPECT_EQ(smiths_rte_subpage, 1);
+  EXPECT_EQ(mod_route_last, -1);
+  EXPECT_EQ(route_state, 2u);
+  // With a plan being entered, an empty row leaves its legs alone and NEW FPL empties it.
+  const std::vector<std::string> entered = {"KSEA", "L1", "KPDX"};
+  test::fill_legs(mod_route, mod_route_last, entered);
+  smiths_page = 1;
+  smiths_stored_page = 3;
+  key("2L");
+  draw();
+  EXPECT_EQ(smiths_page, 1);
+  EXPECT_EQ(test::legs_of(mod_route, mod_route_last), entered);
+  EXPECT_EQ(route_state, 2u);
+  key("1L");
+  draw();
+  EXPECT_EQ(smiths_page, 22);
   EXPECT_EQ(mod_route_last, -1);
   EXPECT_EQ(route_state, 2u);
 }
@@ -185,11 +216,18 @@
       }
       smiths_page = 1;
       smiths_stored_page = 1;
-      route_state = c.before;
+      // States 3 and 4 have an active route, which the pick leaves as it is until EXEC.
+      const std::vector<std::string> flown = {"KBFI", "L1", "L2", "KGEG"};
+      active_route_last = mod_route_last = -1;
+      if (c.before >= 3) test::active_plan(flown);
+      route_state = c.before;  // after active_plan, which sets 3
       key(k);
       draw();
       EXPECT_EQ(smiths_page, 22);
       EXPECT_EQ(route_state, c.after);
+      if (c.before >= 3) {
+        EXPECT_EQ(test::legs_of(active_route, active_route_last), flown);
+      }
     }
   }
 }
@@ -207,9 +245,9 @@
     stored_flight_plans[2].name = "NEW FPL";
     stored_flight_plans[2].origin = "NEXT FPL";
     stored_plan_count = 2;
-    active_route_last = 3;
-    mod_route_last = 3;
-    route_state = 3;
+    // Airports that none of the files names, so a leg taken from a file shows.
+    const std::vector<std::string> plan = {"KBFI", "L1", "L2", "KGEG"};
+    test::active_plan(plan);
     smiths_page = 1;
     smiths_message.clear();
     draw();
@@ -218,6 +256,8 @@
     EXPECT_EQ(smiths_message, "UNABLE TO LOAD FP");
     EXPECT_EQ(smiths_page, 1);
     EXPECT_EQ(mod_route_last, 3);
+    EXPECT_EQ(test::legs_of(mod_route, mod_route_last), plan);
+    EXPECT_EQ(test::legs_of(active_route, active_route_last), plan);
     EXPECT_EQ(route_state, 3u);
     // Listed afresh, the catalogue leaves the file out.
     build_stored_plan_list();
